The GIF benchmark times LZW in one direction only. TLzwStream encoding gets its own MB/s figures, but decoding is seen only through whole GIF reads, where it is mixed with scanning the file and drawing the bitmap. A slowdown in the stream decoder itself would therefore go unnoticed.

Please also report TLzwStream decoding in MB/s of 8-bit pixels, for the same two pictures and next to the encoding figures. Before anything is timed, the decoder must be shown to give back exactly the pixels that were encoded; if it does not, the program should stop with a message.

The opening comment promises GIF decoding against Qt's reader, plus LZW encoding through TLzwStream in MB/s of 8-bit pixels. The registrations match it: four BM_Decode entries and two BM_LzwEncode entries. The closing loop in main prints a MB/s line only for BM_LzwEncode_256 and BM_LzwEncode_Sign. TLzwStream also has DecodeStream, which turns codes back into packed pixels, and no registered benchmark measures it by name.

The BM_Decode figures do not fill that gap. They time a whole GIF read, so LZW work is mixed with the file scan and the drawing. They may not even run the same decoding loop: TLzwCodec offers DecodeWith, with its source and sink bound at compile time, for readers that decode many pixels, while TLzwStream overrides the virtual ReadCode and WriteByte. The GIF reader probably takes the first route and the stream the second. For that reason I want a direct measurement, and the new comment should not present it as GIF decoding minus the drawing.

I add LzwDecode in the same shape as the existing pairs: one function taking the sign flag, with BM_LzwDecode_256 and BM_LzwDecode_Sign as thin wrappers. The input is the same packed form of the same picture, made by WritePackedPixels at 8 bits for colour type 8, which gives one palette index byte per pixel. The codes come from our own EncodeStream, run once outside the timed loop. I considered feeding the decoder the image data of the GIF files built for the Qt comparison. GIF image data is split into sub-blocks, though, and DecodeStream expects a plain run of codes, so I would have to unwrap it first. Encoding with TLzwStream avoids that and keeps the two directions directly comparable.

Our own encoder as the source has one weakness: a decoder that gives up early would look very fast. The program already states the principle that pixels are checked before timing, so I apply it here too. A first decode has to return true, and its bytes have to equal the packed pixels. DecodeStream documents its result as that of Decode, which is true only when the end code is reached, so a truncated run fails on the result and wrong values fail on the comparison. Either failure prints a message to stderr naming the picture and exits with status 1.

For a 1024 x 768 picture the packed data is 786432 bytes. If the decoder dropped the last pixel, the check would compare 786431 bytes with 786432, find them unequal and stop the program. The check does not prove that the codes are what another encoder would write, because an error made consistently in both directions would pass it.

The benchmark library may call LzwDecode more than once while it settles on an iteration count, so the preparation and the check can repeat. They stay outside the state loop and so do not enter the measured time. Inside the loop each iteration builds a fresh reader, writer and TLzwStream, so the figure includes the growth of the output buffer. I count bytes processed by the pixel data, not by the shorter or longer code stream, because the opening comment expresses encoding speed in 8-bit pixels as well.

In main it is enough to extend the list of names. The loop looks each name up in reporter.Seconds and prints only those it finds, so a run filtered to one direction prints just that direction. Today a filter of BM_LzwDecode matches no benchmark; afterwards it selects two, each with a closing MB/s line. The conversion already assumes one byte per pixel, which holds for decoded output too: at 0.01 seconds per iteration, the printed figure would be 78.6 MB/s.

The opening comment has to mention decoding and its check, since it would otherwise describe only half of the LZW part. An unfiltered run takes somewhat longer because of the two extra benchmarks, while the existing names stay as they are. The round-trip check is what pins the behaviour down here; timings depend on the machine and should not become a pass condition.

@@ -3,8 +3,9 @@
 // of the bench's own (variable code width, a clear code when the table is
 // full, 255-byte sub-blocks), independent of ours, writing a photo reduced to
 // 256 colours by Qt and a picture in the 4 colours of a bi-colour sign. Before
-// timing, our pixels are checked equal to Qt's. Also LZW encoding (TLzwStream)
-// in MB/s of 8-bit pixels.
+// timing, our pixels are checked equal to Qt's. Also LZW encoding and decoding
+// (TLzwStream) in MB/s of 8-bit pixels; the decoder is checked to give back the
+// pixels encoded before it is timed.
 #include "foundation/gif89a.h"
 #include "foundation/lzwcodec.h"
 #include "foundation/signcolor.h"
@@ -267,12 +268,49 @@
 void BM_LzwEncode_256(benchmark::State &s) { LzwEncode(s, false); }
 void BM_LzwEncode_Sign(benchmark::State &s) { LzwEncode(s, true); }
 
+// LZW decoding alone, from codes in memory to pixels in memory: no GIF file
+// around the codes and no bitmap to draw on. A decoder that does not give back
+// the pixels encoded stops the program.
+void LzwDecode(benchmark::State &state, bool sign)
+{
+    TStreamWriter pixels, codes;
+    WritePackedPixels(8, Picture(sign), pixels, 8);
+    const QByteArray data = pixels.Data();
+    TBoundedReader plain(data);
+    TLzwStream encoder;
+    encoder.PixelBits = 8;
+    encoder.EncodeStream(plain, codes);
+    const auto decode = [&codes](TStreamWriter &dst) {
+        TBoundedReader src(codes.Data());
+        TLzwStream lzw;
+        lzw.PixelBits = 8;
+        return lzw.DecodeStream(src, dst);
+    };
+    TStreamWriter check;
+    if (!decode(check) || check.Data() != data) {
+        std::fprintf(stderr, "%s: LZW decoding does not give back the pixels encoded\n", sign ? "sign" : "photo");
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        TStreamWriter dst;
+        if (!decode(dst))
+            state.SkipWithError("LZW decode failed");
+        benchmark::DoNotOptimize(dst.Data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_LzwDecode_256(benchmark::State &s) { LzwDecode(s, false); }
+void BM_LzwDecode_Sign(benchmark::State &s) { LzwDecode(s, true); }
+
 BENCHMARK(BM_Decode_Ours_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Qt_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Ours_Sign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Qt_Sign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode_Sign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode_256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode_Sign)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -286,7 +324,8 @@
     PrintSpeedTable(reporter, "1024 x 768 GIF", "ours MP/s", "Qt MP/s", "speed vs Qt",
                     {{"BM_Decode_Ours_256", "BM_Decode_Qt_256", "decode, photo in 256 colours (vs Qt)", mp},
                      {"BM_Decode_Ours_Sign", "BM_Decode_Qt_Sign", "decode, 4-colour sign (vs Qt)", mp}});
-    for (const char *name : {"BM_LzwEncode_256", "BM_LzwEncode_Sign"}) {
+    for (const char *name : {"BM_LzwEncode_256", "BM_LzwEncode_Sign",
+                             "BM_LzwDecode_256", "BM_LzwDecode_Sign"}) {
         const auto t = reporter.Seconds.find(name);
         if (t != reporter.Seconds.end())
             std::printf("%-36s %12.1f MB/s\n", name, mp / t->second);  // one byte per pixel
